In the raw data table of an SpO2 recording, the second to cut from is often where pulse values stop or resume, yet finding it means scrolling through up to 86,400 rows. From a current row, Ctrl+Down should jump to the next such second, or to the last row if there is none, and Ctrl+Up to the previous one, or to the first row.

The dialog already sees the table's key presses first through `eventFilter`, but the only key treated there is Delete without Shift, Ctrl or Alt. Ctrl+Down and Ctrl+Up go on to the `QTableView`, which, as far as I know, moves a single row for them. The raw data holds one sample per second for up to a day, so a user looking for the point where the sensor came off has only paging and the scroll bar.

A pulse value above 0 is the right criterion for a measured second, because the recording's length is itself defined by its last second with a pulse value. I want both directions to land on the first row of a stretch, not on its last row as some spreadsheets do when moving between blocks. A cut runs from the chosen second to the end, so the first row without pulse is exactly the row on which Delete should be pressed. A row starts a stretch when its pulse state differs from that of the row before it. That one test serves both directions, and only the step changes sign.

The natural place is `eventFilter`, next to Delete. A `QAction` with a shortcut would also work, but it would need texts and probably an entry in the context menu, for something that is pure navigation. The search itself can be a local function that takes the model, so the class declaration stays as it is. I mask the modifiers with the same three flags as Delete, so arrow keys that carry the keypad modifier still count. The comment beside `installEventFilter` says that only Delete is picked out, so it has to mention the jumps as well.

Take 1200 rows with pulse in rows 0 to 299, none in 300 to 449, and pulse again from 450. With row 10 current, Ctrl+Down is now left to the table, which should reach row 11. With the jump it reaches 300, then 450, then the last row, 1199. Ctrl+Up from 1199 gives 450, 300 and 0, while from row 400 it goes to 300, the start of the stretch that row 400 is in.

At row 0 going up, the search starts at -1, and at row 1199 going down it starts at 1200. The loop does not run in either case, and `std::clamp` brings the result back into the list. The key is then consumed without calling `setCurrentIndex`, since selecting an already selected row while Ctrl is held can deselect it in Qt. Without a current row the key still goes to the table, which also covers an empty list, where clamping would have no valid range. A test should pin down the sequences above, both ends of the list, the unchanged column, and that Delete with Ctrl still does not open the question.

@@ -143,8 +143,8 @@
     GrdRawData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdRawData->verticalHeader()->hide();
     GrdRawData->verticalHeader()->setDefaultSectionSize(20);
-    // The dialog sees the table's key presses before the table does; eventFilter picks Delete out
-    // of them. The action itself has no shortcut set here.
+    // The dialog sees the table's key presses before the table does; eventFilter picks Delete and
+    // the jumps with Ctrl+Up and Ctrl+Down out of them. The action itself has no shortcut set here.
     GrdRawData->installEventFilter(this);
     // The time stamps whole in any font.
     new TGridColumnFit(
@@ -209,10 +209,37 @@
     BtnExportExcel->setEnabled(Model->Count() > 0);
 }
 
+namespace {
+
+// The nearest row behind (Step 1) or before (Step -1) Row where pulse values stop or resume; the
+// last or first row when there is none. Both directions give the first row of a stretch, as a cut
+// runs from the chosen row to the end. The list must not be empty.
+int NextPulsChange(const TSpO2RawDataModel &Model, int Row, int Step)
+{
+    const TO2RawData &raw = Model.Raw();
+    const int last = Model.Count() - 1;
+    int row = Row + Step;
+    while (row > 0 && row < last && (raw.Puls(row) > 0) == (raw.Puls(row - 1) > 0))
+        row += Step;
+    return std::clamp(row, 0, last);
+}
+
+} // namespace
+
 bool TFrmSpO2RawData::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == GrdRawData && Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
+        const QModelIndex current = GrdRawData->currentIndex();
+        // Without a current row there is nothing to jump from, and the table handles the key.
+        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && current.isValid()
+            && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+            const int row = NextPulsChange(*Model, current.row(), key->key() == Qt::Key_Down ? 1 : -1);
+            // Selecting the selected row again while Ctrl is held could deselect it.
+            if (row != current.row())
+                GrdRawData->setCurrentIndex(Model->index(row, current.column()));
+            return true;
+        }
         // Only Shift, Ctrl and Alt are ruled out, so Delete on the numeric keypad, which carries a
         // modifier of its own, works as well.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
